The gallery image benchmark only times the banner case, where the photo is scaled down to 1920 wide. The helper keeps the full width by default, and nothing measures that. Time that case too, against plain Qt calls, so its own overhead is visible.

The header comment describes a single job: a 4000x3000 JPEG brought to 1920 wide at quality 85, by the helper and by plain Qt calls. The ratio it explains comes mostly from decoding at the smaller size. That saving exists only when there is a width to shrink to. In reencodeAsJpeg, maxWidth defaults to 0, which keeps the width, so a caller that passes no width gets none of it. If the helper became slower on that path, the present ratio could still look good.

I want a second pair of benchmarks on the same photo and at the same quality. The floor, BM_PlainLoadSave, loads the photo whole and saves it without scaling. BM_GalleryHelperFullWidth calls reencodeAsJpeg with no width. The existing floor cannot serve here, because g_floorSecondsPerIteration belongs to the job that scales to 1920; dividing a full-width time by it would compare two different jobs. I also prefer separate functions to a width argument on the existing benchmarks, since an argument would change the reported names and could break filters or saved comparisons.

For the sample photo, the banner job encodes 1920x1440, about 2.8 million pixels. With no width, the same source should stay at 4000x3000, which is 12 million pixels, so both new times should probably be well above the banner ones. What matters is the distance between the two new times, and I expect them to be close. I leave out a ratio counter: both results are in milliseconds, and a counter would need another shared variable and would depend on the floor having run first.

The full-width helper benchmark has to stop with an error when no path comes back; otherwise a refused photo would be reported as a very fast run. It also removes each JPEG it makes, so files do not pile up over the iterations. That removal is inside the timed loop, but it should be tiny next to encoding 12 million pixels. The header comment needs a sentence on the new pair, and a full run will take longer.

@@ -2,6 +2,8 @@
 // image helper, against the plainest Qt calls for the same job (the floor): the photo loaded
 // whole, scaled smoothly to 1920 wide and saved as a JPEG of the same quality. A ratio below 1
 // is what decoding at the smaller size saves. BM_GalleryHelper reports the ratio as a counter.
+// A second pair keeps the full width, where there is nothing to save: BM_GalleryHelperFullWidth
+// against BM_PlainLoadSave shows what the helper itself costs.
 #include "shared/gallery_image_picker.h"
 
 #include <QDir>
@@ -79,6 +81,28 @@
 }
 BENCHMARK(BM_GalleryHelper)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLoadSave(benchmark::State &state) {
+    const QString source = samplePhoto();
+    const QString target = workFolder().filePath(QStringLiteral("plain_full.jpg"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QImage(source).save(target, "JPEG", 85));
+}
+BENCHMARK(BM_PlainLoadSave)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryHelperFullWidth(benchmark::State &state) {
+    const QString source = samplePhoto();
+    const QString folder = workFolder().filePath(QStringLiteral("helper_full"));
+    for (auto _ : state) {
+        const GalleryImage made = reencodeAsJpeg(source, 85, folder);
+        if (!made.path) {
+            state.SkipWithError("the helper wrote nothing");
+            return;
+        }
+        QFile::remove(*made.path);
+    }
+}
+BENCHMARK(BM_GalleryHelperFullWidth)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
